The four git writes, `work_stage`, `work_commit`, `git_action` and `work_apply_hunks`, answer with null or a line of text. A caller that wants to know how the repository looks afterwards must send another request, and other work may get in between. An optional boolean argument `withState` should make a successful write answer with an object: `result` holds today's answer, and `status` and `statusError` hold the working-tree status or why it could not be read. `work_apply_hunks` adds `hunks` and `hunksError` for the same file and side. Without `withState`, answers stay as they are.

The four writes tell the caller very little today. `work_stage` and `work_apply_hunks` return `Json(nullptr)` on success, while `work_commit` and `git_action` return the one text that their body produces. Yet each of them can change exactly what a workbench displays: which files are staged, how far the branch is ahead or behind, and which hunks remain. The answer carries none of that, so the caller has to ask again.

The second request costs more than a round trip. The lanes separate the user's writes to a repository from the reads of that folder, so that a slow hook or push never holds up a read. The price is that a status request sent after a write has no fixed order relative to the next write on the same repository. If the user stages two files in quick succession, the status fetched for the first may already include the second, or may be taken while the second is running.

For hunks the need is sharper. `work_apply_hunks` takes `picks`, which are hunk indices, together with `headers`, which prove that each hunk is unchanged. Once some hunks have been applied, the indices and line ranges that the caller holds may no longer match. Before the user can pick again, the caller needs a new list for the same file and the same side.

I want the write itself to answer with the state it leaves behind, but only on request. Existing callers receive null or a string and must keep receiving exactly that, so the new shape has to depend on an optional argument. `withState` is read through `optional_boolean`, which gives no value for a missing or null key, and `value_or(false)` turns that into the plain answer. An explicit false behaves the same way.

One alternative is a new command that stages and then reads, but that would double the set of writes for the sake of a different answer. Another is to have the bodies return the state. Those bodies also serve the phone dispatcher, though, and their declared results are right for it. Adapting arguments and shaping answers is the job of these handlers, and `work_status_read` and `work_hunks_read` already provide what the answer needs.

With the flag set, the answer becomes an object. `result` holds what the plain answer would have been, so no information is lost. Each read after the write contributes two keys, for instance `status` and `statusError`, and exactly one of the two is null. I prefer keys that are always present to keys that appear only on failure, because the caller can then test one field instead of asking whether it exists.

The failure rule is the most important decision. By the time the status is read, the write has already happened. If I unwrapped that read with `TRY`, as the handlers do elsewhere, a failed status would make the whole request fail, and the caller would believe that the commit had not been made. A user who then tried again could commit twice or stare at a confusing message. The read's error therefore goes into the answer beside `result`, and the request still succeeds.

The opposite order matters for the argument. `withState` has to be read before the body is called, like every other argument, because a request with a bad value must be refused while nothing has changed yet. A string such as "yes" then fails with the usual text that starts with "invalid args `withState` for command `work_stage`", and no file is staged.

Take `work_stage` with repo "/w/app", paths ["a.txt"] and staged true. Today a successful call answers null, and adding `withState` true makes no difference because nothing reads that key. Under the new behaviour the call without the flag still answers null. With the flag it answers an object whose `result` is null, whose `status` is the value that `work_status` would give for "/w/app", and whose `statusError` is null. If the status read failed with "cannot read", `status` would be null and `statusError` would be that text.

For `work_commit`, suppose that the body reports "Committed 1a2b3c4 Fix typo". The plain answer is that string, now as before, and with the flag the same string stands under `result`. There is one case that the flag does not soften: when the commit succeeds but the push after it fails, the body returns an error, and that error leaves the handler through `TRY` before any state is read. Turning that failure into a success with an attached status would change what a failed push means, so I keep it as an error and say so in the comment.

`git_action` identifies its repository by `path` and not by `repo`, so `path` is what the status read receives. The status is useful after every action it offers: a fetch can change the behind count, a pull or push can change both counts, and a reword keeps the branch but replaces commits. The `hash` and `message` handling has no connection to the flag and needs no change.

The values under `status` and `hunks` should be the same ones that `work_status` and `work_hunks` return, so that a caller can feed them to the code it already has. I get this by giving those two conversions one small function each and letting the two reading handlers call them as well. If the shape of either value changes later, both routes change together. The results of the two reading commands are unaffected, because the functions contain the same expressions that the handlers hold now.

Doing the read within the write's request means that it occupies the write's lane a little longer. That is what gives the answer its meaning, because no other write that shares the lane runs between the write and its status. It does not shield against a terminal or editor that touches the repository at the same moment, and the comment should not promise that. The cost falls only on requests that set the flag, and these reads are subject to git's read deadline, so a stuck repository delays the next write for a limited time.

Tests should pin down both shapes. For each of the four commands, a call without the flag, with null and with false should give the plain answer, and a call with true should give the object with `result` equal to it. A non-boolean flag should be refused with the index left untouched. For `work_apply_hunks`, applying one of two hunks should leave `hunks` equal to what `work_hunks` answers for the same file and `staged` value. A failed write with the flag set should still give only the error.

@@ -14,17 +14,57 @@
 namespace {
 
 // Answers requests about working trees, commits and folders by reading typed arguments, calling
-// one git body and converting what it returns to JSON. The handlers keep no state and take no
-// AppState, so a request depends on its arguments and what the body finds. Arguments are read
-// before the body is called, which means a bad one is refused before any git work starts. The
-// table at the end pairs the handlers with their names and separates reading from writing through
-// the lane it gives them.
+// one git body and converting what it returns to JSON. A write asked for "withState" also reads
+// the repository after its body is done. The handlers keep no state and take no AppState, so a
+// request depends on its arguments and what git finds. Arguments are read before the body is
+// called, which means a bad one is refused before any git work starts. The table at the end pairs
+// the handlers with their names and separates reading from writing through the lane it gives them.
 constexpr uint32_t default_log_count = 30;
+
+// What work_status answers, also told after a write.
+Result<Json> status_value(const std::string& repo) {
+    return work_status_to_value(TRY(work_status_read(repo)));
+}
+
+// What work_hunks answers, also told after some of the hunks were applied.
+Result<Json> hunks_value(const std::string& repo, const std::string& file, bool staged) {
+    return file_hunks_to_value(TRY(work_hunks_read(repo, file, staged)));
+}
+
+// Whether a write is to answer with the state it leaves behind. Absent, null and false keep the
+// plain answer. With true the answer is an object:
+//   "result":                the plain answer
+//   "status", "statusError": the working-tree status after the write, or why it was not read
+//   "hunks", "hunksError":   the same for the file's hunks, from work_apply_hunks alone
+// The reads run within the write's own request, so no other write of its lane comes between.
+Result<bool> wants_state(const Args& args) {
+    return TRY(args.optional_boolean("withState")).value_or(false);
+}
+
+// Adds a read made after a write: its value under `key` and its error under `key` + "Error", one
+// of them null. The write is done by then, so a failed read must not make the request fail.
+void add_read(Json& answer, const std::string& key, Result<Json> read) {
+    if (read) {
+        answer[key] = std::move(*read);
+        answer[key + "Error"] = nullptr;
+    } else {
+        answer[key] = nullptr;
+        answer[key + "Error"] = std::move(read.error());
+    }
+}
+
+// The "withState" answer of a write to `repo` whose plain answer is `result`.
+Json state_after_write(Json result, const std::string& repo) {
+    Json answer = Json::object();
+    answer["result"] = std::move(result);
+    add_read(answer, "status", status_value(repo));
+    return answer;
+}
 
 Result<Json> work_status(const Json& json) {
     Args args("work_status", json);
     std::string repo = TRY(args.c_text("repo"));
-    return work_status_to_value(TRY(work_status_read(repo)));
+    return status_value(repo);
 }
 
 Result<Json> work_diff(const Json& json) {
@@ -77,10 +117,11 @@
     std::string repo = TRY(args.text("repo"));
     std::vector<std::string> paths = TRY(args.texts("paths"));
     bool staged = TRY(args.boolean("staged"));
+    bool with_state = TRY(wants_state(args));
     TRY_VOID(work_stage_exec(repo, paths, staged));
-    // Staging has no data to report, so success is a JSON null and a failure has already left
-    // through TRY_VOID.
-    return Json(nullptr);
+    // Staging itself has no data to report, so its plain answer is a JSON null. A failure has
+    // already left through TRY_VOID, with or without "withState".
+    return with_state ? state_after_write(nullptr, repo) : Json(nullptr);
 }
 
 Result<Json> work_commit(const Json& json) {
@@ -88,9 +129,12 @@
     std::string repo = TRY(args.text("repo"));
     std::string message = TRY(args.text("message"));
     bool push = TRY(args.boolean("push"));
+    bool with_state = TRY(wants_state(args));
     // The commit and the optional push go to the body as one call, so a single request in the
-    // writes lane covers both.
-    return Json(TRY(work_commit_exec(repo, message, push)));
+    // writes lane covers both. A push that fails after the commit is an error here too, and an
+    // error carries no state.
+    std::string report = TRY(work_commit_exec(repo, message, push));
+    return with_state ? state_after_write(report, repo) : Json(report);
 }
 
 Result<Json> git_action(const Json& json) {
@@ -101,7 +145,9 @@
     // sees an omitted value and an empty one alike.
     std::string hash = TRY(args.optional_text("hash")).value_or("");
     std::string message = TRY(args.optional_text("message")).value_or("");
-    return Json(TRY(git_action_exec(path, action, hash, message)));
+    bool with_state = TRY(wants_state(args));
+    std::string report = TRY(git_action_exec(path, action, hash, message));
+    return with_state ? state_after_write(report, path) : Json(report);
 }
 
 Result<Json> work_hunks(const Json& json) {
@@ -109,7 +155,7 @@
     std::string repo = TRY(args.text("repo"));
     std::string file = TRY(args.text("file"));
     bool staged = TRY(args.boolean("staged"));
-    return file_hunks_to_value(TRY(work_hunks_read(repo, file, staged)));
+    return hunks_value(repo, file, staged);
 }
 
 Result<Json> work_apply_hunks(const Json& json) {
@@ -119,10 +165,17 @@
     bool staged = TRY(args.boolean("staged"));
     std::vector<uint32_t> picks = TRY(args.u32s("picks"));
     std::vector<std::string> headers = TRY(args.texts("headers"));
+    bool with_state = TRY(wants_state(args));
     // Picks and headers are checked here for their types alone; how the two lists relate is left
     // to the body.
     TRY_VOID(work_apply_hunks_exec(repo, file, staged, picks, headers));
-    return Json(nullptr);
+    if (!with_state)
+        return Json(nullptr);
+    // The caller's indices and headers may be out of date now, so the hunks left on the same side
+    // go along with the status.
+    Json answer = state_after_write(nullptr, repo);
+    add_read(answer, "hunks", hunks_value(repo, file, staged));
+    return answer;
 }
 
 // Commands that change a repository use writes_lane and those that read one folder use
